Repainting the video widget while it has no picture to show leaves its surface undefined. This happens when the stream has not started or has stopped, when the planes are null or have an empty size, or when there is no renderer. `paintGL` logs a message and returns without drawing, so the tile can show stale or garbage pixels, for example after a resize. In those cases a repaint should give a plain opaque black surface. The existing messages and their texts must stay, as must the painting of a valid picture.

`paintGL` has three ways out that draw nothing. Without a renderer it logs "render is null" and returns. When `started_` is false it unlocks, logs "gl is not started" and returns. When `frameData_` is null or either dimension is zero or less, it unlocks, logs "paintGL is null" with the size and returns. None of these paths touches the framebuffer, although Qt has just asked the widget to produce its contents.

That matters because of what `QOpenGLWidget` promises. Before calling `paintGL` it makes the context current, binds the framebuffer object and sets the viewport, but a subclass that overrides `paintGL` is expected to do its own clearing. The default update behaviour is `NoPartialUpdate`, which means the previous contents need not survive into the next paint. Probably nothing in this widget changes that default. A paint that draws nothing therefore composes undefined pixels: the old picture, garbage, or whatever the driver leaves in a framebuffer that was recreated on a resize.

Two inputs show it. Take a widget that has never been started, with `started_` false, `frameData_` null and a size of 0 by 0. Today a repaint logs "gl is not started" and leaves the surface as it is. With the change it takes the shared no-picture branch, clears the surface to opaque black and logs the same text. Now take `started_` true with a non-null pointer and a size of 0 by 0. Today it logs "paintGL is null 0 0" and draws nothing, and with the change it clears and logs exactly that line.

I considered switching the widget to `PartialUpdate` so that the last picture stays. That does not help before the first picture, and a resize recreates the framebuffer anyway, so the contents would still be undefined in the case most likely to be noticed. Redrawing the last picture from the planes is no option either, because once the stream has stopped the buffer that owns them may free them. Black is the one result that is right whatever came before. A clear at the very top of `paintGL` would also work, but it would repeat work on every good frame, because the renderer draws its picture over the whole viewport.

The clear goes into a small static function, `clearToBlack`, since both the missing-renderer path and the no-picture path need it. It uses the functions of the current context and sets the clear colour each time, so it does not depend on state that other drawing code may have left. Alpha is 1, because a transparent clear could let the window behind show through when Qt composes the widget. If no context is current, the function returns without calling OpenGL, so calling `paintGL` outside Qt's own paint cycle is no more dangerous than before.

I fold the not-started and bad-planes checks into one condition, so there is a single place where "no picture" is decided and cleared. The precedence of the messages has to survive that. A widget that is not started and also has a zero size must still log "gl is not started", so I copy `started_` along with the size while the lock is held and choose the text from that copy.

The lock is still released before anything else happens in that branch. The decoding thread hands planes over under the same mutex, and neither the clear nor the logging reads the planes, so neither should make that thread wait. The valid path keeps the lock through `render`, because the upload reads the planes.

A stop by itself still does not request a repaint, so the change only decides what the next paint shows. A test should hand over a bright picture, grab the framebuffer, stop the surface through the hand-over and grab again, expecting black pixels and the "gl is not started" warning. A second case should start with a zero size and expect black with "paintGL is null 0 0". A third should check that a valid picture still comes out in its own colours after such a black paint.

@@ -4,6 +4,7 @@
 #include "tile/NV12Renderer.h"
 
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 
 #include <mutex>
 
@@ -78,6 +79,19 @@
     update();
 }
 
+// Qt leaves the clearing to paintGL and need not keep the last contents: a paint that
+// draws nothing would show whatever the framebuffer happens to hold.
+static void clearToBlack()
+{
+    QOpenGLContext *ctx = QOpenGLContext::currentContext();
+    if (!ctx)
+        return;
+    QOpenGLFunctions *gl = ctx->functions();
+    // Opaque, so the window behind does not show through when Qt composes the widget.
+    gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+}
+
 void NV12Widget::initializeGL()
 {
     FunctionTrace trace(QStringLiteral("NV12Widget::initializeGL"));
@@ -94,19 +108,21 @@
 {
     if (!renderer_) {
         qCritical("render is null");
+        clearToBlack();
         return;
     }
     std::unique_lock<std::mutex> lock(handOver()->lock());
-    if (!started_) {
-        lock.unlock();
-        qWarning("gl is not started");
-        return;
-    }
-    if (!frameData_ || width_ <= 0 || height_ <= 0) {
+    if (!started_ || !frameData_ || width_ <= 0 || height_ <= 0) {
+        const bool started = started_;
         const int w = width_;
         const int h = height_;
+        // The planes are not read here: do not keep the decoding thread waiting.
         lock.unlock();
-        qWarning("paintGL is null %d %d", w, h);
+        clearToBlack();
+        if (started)
+            qWarning("paintGL is null %d %d", w, h);
+        else
+            qWarning("gl is not started");
         return;
     }
     // Uploaded under the lock: the buffer neither writes, grows nor frees the planes
